The tests of the voice's LFOs only ever play LFO 1. LFO 2 is a modulation source with settings of its own, yet a mistake in how the voice reads or runs it would pass unnoticed, and the test that claims to check every source has no case for either LFO. Have the five LFO tests check both LFOs, with a failure saying which one broke; they may leave the ModMatrix suite for that. Give both LFOs a case among the sources, and check that the two keep separate rates and delays and add up on one destination.

Five tests exercise an LFO through the voice: the tempo and per-sample test, the delay test, the pulse width test, the depth-zero test and the render-call test. Each one writes parameter ids that begin with `lfo1_`. Those that route the LFO use `ModSource::lfo1`, and those that look inside the voice read `lfos[0]`. Nothing in them touches the second LFO.

That matters because the voice holds two LFOs in an array, with a parameter array of two rows beside it. The typical mistake with such a pair is an index one: the second LFO gets the first one's rate, delay or tempo sync, or the second source value is filled from the wrong LFO. Such a mistake leaves LFO 1 perfectly correct, so the present tests stay green.

`EverySourceDeliversItsValue` has the same hole in a more misleading form. Its name promises every source, but its table goes from "None" straight to "Velocity". Neither LFO has a row, although both are sources in the matrix.

For the five existing tests I want the same checks, run once per LFO. A loop over 1 and 2 inside each body would do it, but it would indent every body by one more level, and each assertion would need the LFO number streamed into it to make a failure readable. A value-parameterised fixture avoids both. The bodies stay flat, and the framework puts the parameter into the test's name, so a failing run says by itself whether LFO 1 or LFO 2 broke.

The price is that a `TEST_P` cannot share a suite with a plain `TEST`. The five tests therefore move from `ModMatrix` to `ModMatrixLfo`, while the second part of their names stays as it is. Anyone who selects them by their full name has to adjust the filter. A filter that looks for the test name alone still finds them.

The fixture carries two values: `number`, which is 1 or 2 as in the parameter ids, and `source`, which is `ModSource::lfo1 + number - 1`. The source enumeration lists `lfo2` directly after `lfo1`, so this addition lands on the right entry. The file's destination table already counts through the oscillators in the same manner.

The ids need a prefix that depends on the number. I put that into a small function, `setLfo`, which takes the rig, the LFO number and a list of settings without the prefix. It is a free function rather than a fixture member, because the source table and the test of both LFOs together are plain tests and need it too. `Rig::slot` builds its `mod1_` style ids in the same way, so this is a familiar pattern here.

Defaults need some care. Today several tests leave the shape and the sync of LFO 1 unset and so rest on its defaults. The pulse width test, for example, measures near a peak at a quarter of the cycle, which only a sine gives. I do not want to assume that LFO 2 starts with the same shape and sync, so the tests that rest on them set both. The render-call test sets only the sync, because the phase advances alike for any shape. I still assume that LFO 2 offers the same ids as LFO 1, and that its fade-in is off by default. The two rows of the parameter array make this probable, but it still has to be checked against the parameter layout.

For the source table I give both LFOs a square at 0.5 Hz with retrigger. Its first half lasts one second, so the value stays at +1 times the depth for the whole 0.35 s note. The depths differ: 0.75 for LFO 1 and 0.25 for LFO 2. The new rows therefore expect the level to grow by a factor of 1.75 and of 1.25. If the voice delivered LFO 1's value under LFO 2's source, the second row would measure 1.75 and fail by far more than the tolerance of 0.003. The LFOs run in the other cases too, where no slot listens to them, so those expectations stay valid.

The render-call test is a good place to pin separate rates. At present it runs LFO 1 at 1 Hz for 0.3 s, which is 26460 samples at the rig's usual 88200 Hz, and expects phase 0.3. In the new form the LFO under test still runs at 1 Hz with the same tolerance, while the other one runs at 3 Hz and must stand at 0.9. If LFO 2 read LFO 1's rate, the run for LFO 2 would find phase 0.9 where it expects 0.3. Neither phase wraps within the 0.3 s, so the comparison stays simple. The faster LFO gets a tolerance of 1e-5, still well below its step of about 3.4e-5 per sample.

Running each LFO alone does not show that the two work at the same time. One further test routes both to the level, each at amount -0.25, with squares that stand at +1. LFO 1 starts at once and LFO 2 waits for 0.2 s. The level is therefore 0.75 in the window before LFO 2 joins and 0.5 in the window after, a ratio of about 0.667. If LFO 2 took LFO 1's delay, both windows would have the same level and the ratio would be 1. If the second slot replaced the first instead of adding to it, the ratio would be 0.75, because LFO 2 gives 0 during its delay, which leaves the first window at full level, and its slot alone gives 0.75 in the second.

The windows in that test avoid the edges. The first begins at 0.05 s, after the attack and a decay shortened to a millisecond, and it ends at 0.19 s. The second runs from 0.21 s to 0.39 s. The sustain is 1, so the envelope adds no slope of its own. Both windows hold dozens of cycles of the note, which keeps the error of the RMS small against the tolerance of 0.01.

None of the existing checks becomes weaker. The tempo test still expects an increment of one cycle per second at 60 BPM within 1e-12, now read from `lfos[number - 1]`. The delay test keeps its ratio of 0.5 over two notes, and the pulse width and depth-zero tests keep their thresholds.

The depth-zero test needs one detail kept intact. It turns the depth of the muted rig up in the middle of the note, and that later write has to go to the same LFO as the set-up. It therefore goes through `setLfo` with the fixture's `number` as well. Were it left on `lfo1_depth`, the run for LFO 2 would leave the second rig muted, and the comparison of the two renders would fail for a reason that lies in the test and not in the voice.

@@ -157,18 +157,41 @@
     }
 }
 
-TEST (ModMatrix, LfoModulatesInEverySampleAndFollowsTheTempo)
+namespace
+{
+// Sets parameters of LFO 1 or 2, named without their "lfo1_" or "lfo2_".
+void setLfo (Rig& rig, int number, const Settings& settings)
+{
+    const auto prefix = "lfo" + juce::String (number) + "_";
+    for (const auto& [id, value] : settings)
+        rig.set (prefix + id, value);
+}
+
+// The tests of a single LFO run once for each of the two. Where the shape or the sync matters
+// they set it, so that they do not rest on both LFOs having the same defaults.
+class ModMatrixLfo : public testing::TestWithParam<int>
+{
+protected:
+    const int number = GetParam(); // 1 or 2, as in the parameter ids
+    const int source = ModSource::lfo1 + number - 1;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothLfos, ModMatrixLfo, testing::Values (1, 2), testing::PrintToStringParamName());
+
+TEST_P (ModMatrixLfo, LfoModulatesInEverySampleAndFollowsTheTempo)
 {
     // A square LFO on the level, synced to 1/4 at 120 BPM: half a second per cycle, so the
     // level alternates every quarter second.
     Rig rig;
     rig.set ("osc1_wave", 0.0f);
-    rig.set ("lfo1_wave", 4.0f);
-    rig.set ("lfo1_depth", 1.0f);
-    rig.set ("lfo1_sync", 1.0f);
-    rig.set ("lfo1_note", 9.0f);
-    rig.set ("lfo1_retrig", 1.0f);
-    rig.slot (1, ModSource::lfo1, ModDest::level, -0.5f);
+    setLfo (rig, number,
+            { { "wave", 4.0f },
+              { "depth", 1.0f },
+              { "sync", 1.0f },
+              { "note", 9.0f },
+              { "retrig", 1.0f } });
+    rig.slot (1, source, ModDest::level, -0.5f);
     rig.noteOn (60);
     const auto out = rig.renderSeconds (1.0);
     // Windows start after the decay of 0.1 s.
@@ -180,7 +203,7 @@
     // At 60 BPM the next block runs at a second per cycle.
     rig.bpm = 60.0f;
     rig.render (1);
-    EXPECT_NEAR (rig.voices[0]->lfos[0].increment, 1.0 / rig.rate(), 1e-12);
+    EXPECT_NEAR (rig.voices[0]->lfos[number - 1].increment, 1.0 / rig.rate(), 1e-12);
 }
 
 TEST (ModMatrix, UnisonVoicesAddWholeCopiesOnly)
@@ -429,21 +452,23 @@
     }
 }
 
-TEST (ModMatrix, LfoDelayRestartsWithEveryNote)
-{
-    // LFO 1 as a square of full depth on the level, held off for 0.1 s after each note start.
+TEST_P (ModMatrixLfo, LfoDelayRestartsWithEveryNote)
+{
+    // The LFO as a square of full depth on the level, held off for 0.1 s after each note start.
     Rig rig (88200.0, 1);
     rig.set ("osc1_wave", 0.0f);
     rig.set ("decay", 0.001f);
     rig.set ("sustain", 1.0f);
     rig.set ("release", 0.001f);
     rig.set ("osc1_release", 0.001f);
-    rig.set ("lfo1_wave", 4.0f);
-    rig.set ("lfo1_depth", 1.0f);
-    rig.set ("lfo1_rate", 0.5f); // +1 for the first second after a retrigger
-    rig.set ("lfo1_retrig", 1.0f);
-    rig.set ("lfo1_delay", 0.1f);
-    rig.slot (1, ModSource::lfo1, ModDest::level, -0.5f);
+    setLfo (rig, number,
+            { { "wave", 4.0f },
+              { "depth", 1.0f },
+              { "sync", 0.0f },
+              { "rate", 0.5f }, // +1 for the first second after a retrigger
+              { "retrig", 1.0f },
+              { "delay", 0.1f } });
+    rig.slot (1, source, ModDest::level, -0.5f);
 
     for (int note = 0; note < 2; ++note)
     {
@@ -472,6 +497,8 @@
     };
     const Case cases[] = {
         { "None", ModSource::none, 60, 0.0f, 0.0f, 0.0 },
+        { "LFO 1", ModSource::lfo1, 60, 0.0f, 0.0f, 0.75 }, // its depth, as the square stands at +1
+        { "LFO 2", ModSource::lfo2, 60, 0.0f, 0.0f, 0.25 }, // likewise
         { "Velocity", ModSource::velocity, 60, 0.0f, 0.0f, 1.0 },
         { "Aftertouch", ModSource::aftertouch, 60, 0.5f, 0.0f, 0.5 },
         { "Mod Wheel", ModSource::modWheel, 60, 0.0f, 0.25f, 0.25 },
@@ -492,6 +519,14 @@
             rig.set ("filter_cutoff", 20000.0f);
             rig.set ("filter_sustain", 0.5f);
             rig.set ("filter_decay", 0.01f);
+            // Squares that stay at +1 for the first second, each at a depth of its own
+            for (int number : { 1, 2 })
+                setLfo (rig, number,
+                        { { "wave", 4.0f },
+                          { "depth", number == 1 ? 0.75f : 0.25f },
+                          { "sync", 0.0f },
+                          { "rate", 0.5f },
+                          { "retrig", 1.0f } });
             if (k == 1)
                 rig.slot (1, c.source, ModDest::masterLevel, 1.0f);
             rig.shared.aftertouch = c.aftertouch;
@@ -503,7 +538,7 @@
     }
 }
 
-TEST (ModMatrix, PulseWidthFollowsAnLfo)
+TEST_P (ModMatrixLfo, PulseWidthFollowsAnLfo)
 {
     // A pulse whose width an LFO sweeps changes its zero-mean shape as it goes: its
     // level differs from the fixed width's, and it stays finite at the extremes.
@@ -512,10 +547,9 @@
     {
         rig->set ("osc1_wave", 5.0f);
         rig->set ("filter_cutoff", 20000.0f);
-        rig->set ("lfo1_depth", 1.0f);
-        rig->set ("lfo1_rate", 3.0f);
-    }
-    swept.slot (1, ModSource::lfo1, ModDest::osc1PulseWidth, 1.0f);
+        setLfo (*rig, number, { { "wave", 0.0f }, { "depth", 1.0f }, { "sync", 0.0f }, { "rate", 3.0f } });
+    }
+    swept.slot (1, source, ModDest::osc1PulseWidth, 1.0f);
     fixed.noteOn (48);
     swept.noteOn (48);
     const auto a = fixed.renderSeconds (0.5);
@@ -527,7 +561,7 @@
     EXPECT_LT (peakWindow, 0.6 * rms (slice (a.left, fixed.rate(), 0.075, 0.095)));
 }
 
-TEST (ModMatrix, LfoAtDepthZeroKeepsItsPhase)
+TEST_P (ModMatrixLfo, LfoAtDepthZeroKeepsItsPhase)
 {
     // An LFO turned up during a note continues from where its phase has run to, as if it had
     // been audible all along.
@@ -535,32 +569,62 @@
     for (auto* rig : { &audible, &muted })
     {
         rig->set ("osc1_wave", 0.0f);
-        rig->set ("lfo1_rate", 2.0f);
-        rig->set ("lfo1_retrig", 1.0f);
-        rig->set ("lfo1_depth", rig == &audible ? 1.0f : 0.0f);
-        rig->slot (1, ModSource::lfo1, ModDest::level, -0.5f);
+        setLfo (*rig, number,
+                { { "wave", 0.0f },
+                  { "depth", rig == &audible ? 1.0f : 0.0f },
+                  { "sync", 0.0f },
+                  { "rate", 2.0f },
+                  { "retrig", 1.0f } });
+        rig->slot (1, source, ModDest::level, -0.5f);
         rig->noteOn (60);
     }
     const auto start = audible.renderSeconds (0.3);
     const auto flat = muted.renderSeconds (0.3);
     EXPECT_GT (largestDifference (start, flat), 0.05);
-    muted.set ("lfo1_depth", 1.0f);
+    setLfo (muted, number, { { "depth", 1.0f } });
     const auto later = audible.renderSeconds (0.3);
     const auto joined = muted.renderSeconds (0.3);
     EXPECT_LT (largestDifference (later, joined), 1e-6);
     EXPECT_GT (peak (joined.left), 0.1);
 }
 
-TEST (ModMatrix, VoiceLfoKeepsTimeAcrossRenderCalls)
+TEST_P (ModMatrixLfo, VoiceLfoKeepsTimeAcrossRenderCalls)
 {
     // 0.3 s after a retriggered note a 1 Hz LFO stands at phase 0.3, however many render calls
-    // (here blocks of 256 samples) those 0.3 s took.
+    // (here blocks of 256 samples) those 0.3 s took, while the other LFO runs at 3 Hz.
     Rig rig;
-    rig.set ("lfo1_rate", 1.0f);
-    rig.set ("lfo1_depth", 1.0f);
-    rig.set ("lfo1_retrig", 1.0f);
+    setLfo (rig, number, { { "depth", 1.0f }, { "sync", 0.0f }, { "rate", 1.0f }, { "retrig", 1.0f } });
+    setLfo (rig, 3 - number, { { "depth", 1.0f }, { "sync", 0.0f }, { "rate", 3.0f }, { "retrig", 1.0f } });
     rig.noteOn (60);
     const int samples = (int) std::lround (0.3 * rig.rate());
     rig.render (samples);
-    EXPECT_NEAR (rig.voices[0]->lfos[0].phase, samples / rig.rate(), 1e-6); // one sample is 1.1e-5
-}
+    const auto& lfos = rig.voices[0]->lfos;
+    EXPECT_NEAR (lfos[number - 1].phase, samples / rig.rate(), 1e-6); // one sample is 1.1e-5
+    EXPECT_NEAR (lfos[2 - number].phase, 3.0 * samples / rig.rate(), 1e-5) << "the other LFO has its own rate";
+}
+
+TEST (ModMatrix, BothLfosAddUpOnOneDestinationAfterTheirOwnDelays)
+{
+    // Two squares standing at +1, each taking a quarter off the level. LFO 2 joins 0.2 s after
+    // the note start, so the level goes from three quarters to a half.
+    Rig rig;
+    rig.set ("osc1_wave", 0.0f);
+    rig.set ("decay", 0.001f);
+    rig.set ("sustain", 1.0f);
+    for (int number : { 1, 2 })
+    {
+        setLfo (rig, number,
+                { { "wave", 4.0f },
+                  { "depth", 1.0f },
+                  { "sync", 0.0f },
+                  { "rate", 0.5f },
+                  { "retrig", 1.0f },
+                  { "delay", number == 1 ? 0.0f : 0.2f } });
+        rig.slot (number, ModSource::lfo1 + number - 1, ModDest::level, -0.25f);
+    }
+    rig.noteOn (60);
+    const auto out = rig.renderSeconds (0.4);
+    const double first = rms (slice (out.left, rig.rate(), 0.05, 0.19));
+    const double both = rms (slice (out.left, rig.rate(), 0.21, 0.39));
+    EXPECT_NEAR (both / first, 0.5 / 0.75, 0.01);
+}
